The platform tests check a write that the disk refuses, but not one whose process ends half-way. Nor do they check the clean-up of the temporary files that such writes leave behind. A mistake there could delete a file that another copy of the program is still writing, or let leftovers pile up in the folder.

Please cover a write cut off in the middle, the recognition of temporary file names, and the sweep itself. The sweep should take old leftovers of accepted files, and leave fresh ones, other files' leftovers, links and folders alone.

The helper `writeUnderFileSizeLimit` forks a child, lowers the file size limit there and attempts an atomic write. The child sets `SIGXFSZ` to `SIG_IGN`, so a write past the limit returns `EFBIG` and the platform gets the chance to handle the error. That models a full disk well. It does not model a process that disappears in the middle of a write, because the child always survives the limit and the platform's own failure handling can run.

The second situation matters because the platform promises something for it. A write goes to `<path>.tmp-XXXXXX` first and is then renamed into place, so an interrupted process leaves that temporary file behind. `removeStaleTemporaryFiles` exists to collect such files once they are older than ten minutes, and `temporaryFileBase` tells which file a leftover belongs to. I want these tests to exercise both, starting from a leftover that a real interrupted write produces.

The fork helper is already most of what I need. The only difference between a refusal and an interruption is what happens when the limit is met, and that is exactly the signal disposition. So I make the disposition a parameter, `onLimit`, with `SIG_IGN` as its default. The calls that pass three arguments keep their present behaviour, and the new case passes a handler that ends the child on the spot.

For the interruption I considered leaving `SIGXFSZ` at its default action, which terminates the process. That action may also dump core, and the helper would then report -1, the same value it gives when `fork` fails. A handler that calls `_exit(kInterrupted)` is cleaner. `_exit` is safe to call from a signal handler, runs no destructors and no exit handlers, and gives the parent a distinct status of 3. The test can therefore tell an interruption from a refusal, a finished write or a limit that could not be set.

Take a write of 4096 bytes to `f.txt` under a limit of 1024. At present the kernel accepts what fits, the next attempt raises the ignored signal and fails with `EFBIG`, and the helper returns `kRefused`, which is 1. With `interruptAtLimit` the same attempt runs the handler instead, so the child exits with 3 before any clean-up code can run. `f.txt` should still read "old", and the folder should hold exactly one more entry, whose base name is `f.txt`.

I do not hard-code the name of that leftover, since its last six characters are chosen at run time. The test takes the name from `listDirectory` instead. Byte order puts `f.txt` before any longer name that begins with it, so the leftover is the second of the two names. Passing it to `temporaryFileBase` also ties the name the writer really uses to the name the recogniser accepts, which a made-up name alone would not do.

The age rule needs files that look old, and waiting ten minutes in a test is out of the question. I set the times directly through `utimensat`, in a small fixture method called `age`. `std::filesystem::last_write_time` would be the obvious alternative, but it follows symbolic links, and I need to age a link itself. `AT_SYMLINK_NOFOLLOW` does that. The sweep presumably judges age by the modification time, and the method sets the access time to the same value, so the two cannot disagree.

For the threshold I use 11 minutes for files that should go and 9 minutes for one that should stay. Exactly 10 would depend on how much time passes between setting the timestamp and running the sweep, so it would be fragile. One minute of margin on each side is ample for a test, yet it still catches a threshold that is wrong by a few minutes or expressed in the wrong unit. The interrupted write adds the simplest case: its leftover is seconds old, so a first sweep must keep it, and only after ageing may a second sweep remove it.

The mixed-folder test sets up things that a careless sweep would take. The folder `f.txt.tmp-dir555` is empty, so a plain remove call would succeed on it. The link `f.txt.tmp-lnk666` points at `f.txt`, which I age as well, so code that follows the link would see an old regular file and delete the link. `g.txt.tmp-old444` is old and well named, but the predicate accepts only `f.txt`. `f.txt.tmp-short` has five characters after the dash instead of six, so it is not a temporary name at all.

That test runs two sweeps. The first uses a predicate that refuses every name, and the listing must be the same afterwards. The second accepts `f.txt` and must remove just `f.txt.tmp-old111` and `f.txt.tmp-old222`. Comparing the whole listing is stronger than checking individual files, because it catches a wrongly deleted entry and a wrongly kept one in the same comparison. I also check that the log mentions both removed names, since each removal is meant to be logged.

The name recogniser deserves a direct test too, because the sweep only shows its effect indirectly. `f.txt.tmp-aB3xY9` must give `f.txt`. The names that must give none are near misses: no suffix, nothing after the dash, four characters, seven characters, a further extension, and a different marker before the dash. An empty string is included because a check that looks at the end of the name must not run past its start. I leave out a name that consists only of the suffix, since the contract does not clearly settle what its base would be.

Nothing in the existing checks has to loosen. The helper's comment does need to describe `onLimit` and the new result, because it lists the possible return values. Beyond that, `utimensat` needs `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` from `fcntl.h`, and `std::time` needs `ctime`. All the new files live in the fixture's temporary folder, so they disappear together with it.

@@ -1,5 +1,6 @@
 // The platform object: files, folders, atomic writes, property-list files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "qz_test_tempdir.h"
@@ -19,21 +21,28 @@
 
 namespace {
 
-constexpr int kWritten = 0, kRefused = 1, kNoLimit = 2;
+constexpr int kWritten = 0, kRefused = 1, kNoLimit = 2, kInterrupted = 3;
+
+// Ends the process inside the write that meets the limit, as a crash would:
+// nothing cleans up after it.
+void interruptAtLimit(int) { ::_exit(kInterrupted); }
 
 // Writes `size` bytes atomically to `path` while no file may grow beyond
 // `limit` bytes (a file size limit stands in for a full disk; it holds for
 // every user). The limit belongs to the whole process, so the write runs in
 // a child process of its own: whatever else this program writes meanwhile
 // (its output to a file, a log) never meets the limit, and nothing can leave
-// the limit lowered for the rest of the run. Returns kWritten, kRefused or
-// kNoLimit (the limit could not be set), or -1 when the child did not exit.
-int writeUnderFileSizeLimit(const std::string& path, std::size_t size, rlim_t limit) {
+// the limit lowered for the rest of the run. `onLimit` handles the signal of
+// a write beyond the limit: ignored, the write is refused; interruptAtLimit
+// ends the child there. Returns kWritten, kRefused, kInterrupted or kNoLimit
+// (the limit could not be set), or -1 when the child did not exit.
+int writeUnderFileSizeLimit(const std::string& path, std::size_t size, rlim_t limit,
+                            void (*onLimit)(int) = SIG_IGN) {
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a refused write returns EFBIG
+        std::signal(SIGXFSZ, onLimit);  // when ignored, a refused write returns EFBIG
         struct rlimit small;
         if (getrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNoLimit);
         small.rlim_cur = std::min(limit, small.rlim_max);
@@ -54,6 +63,12 @@
         std::string out;
         EXPECT_TRUE(getPlatform()->readTextFile(path(name), out));
         return out;
+    }
+    // Dates the entry (a link itself, not its target) that many minutes back.
+    void age(const std::string& name, int minutes) const {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - minutes * 60;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
 
     QZTestTempDir tmp;
@@ -166,6 +181,55 @@
     EXPECT_TRUE(log.contains("Cannot write the file"));
 }
 
+TEST_F(Platform, TemporaryFileNamesTellTheirFile) {
+    EXPECT_EQ(QZPlatform::temporaryFileBase("f.txt.tmp-aB3xY9").value_or(""), "f.txt");
+    for (const char* name : {"", "f.txt", "f.txt.tmp-", "f.txt.tmp-aB3x", "f.txt.tmp-aB3xY9z",
+                             "f.txt.tmp-aB3xY9.bak", "f.txt.bak-aB3xY9"})
+        EXPECT_FALSE(QZPlatform::temporaryFileBase(name)) << name;
+}
+
+TEST_F(Platform, InterruptedWriteLeavesATemporaryForTheSweep) {
+    QZPlatform* p = getPlatform();
+    put("f.txt", "old");
+    ASSERT_EQ(writeUnderFileSizeLimit(path("f.txt"), 4096, 1024, interruptAtLimit), kInterrupted);
+    EXPECT_EQ(get("f.txt"), "old");
+    const std::vector<std::string> names = p->listDirectory(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "f.txt");
+    EXPECT_EQ(QZPlatform::temporaryFileBase(names[1]).value_or(""), "f.txt");
+
+    const auto ours = [](std::string_view name) { return name == "f.txt"; };
+    QZLogCapture log;
+    p->removeStaleTemporaryFiles(dir, ours);  // fresh: maybe still being written
+    EXPECT_EQ(p->listDirectory(dir), names);
+    age(names[1], 11);
+    p->removeStaleTemporaryFiles(dir, ours);
+    EXPECT_EQ(p->listDirectory(dir), (std::vector<std::string>{"f.txt"}));
+    EXPECT_TRUE(log.contains(names[1]));
+    EXPECT_EQ(get("f.txt"), "old");
+}
+
+TEST_F(Platform, SweepTakesOnlyOldTemporariesOfAcceptedFiles) {
+    QZPlatform* p = getPlatform();
+    for (const char* name : {"f.txt", "f.txt.tmp-old111", "f.txt.tmp-old222", "f.txt.tmp-new333",
+                             "g.txt.tmp-old444", "f.txt.tmp-short"})
+        put(name, "text");
+    ASSERT_TRUE(p->createDirectories(path("f.txt.tmp-dir555")));
+    ASSERT_EQ(::symlink(path("f.txt").c_str(), path("f.txt.tmp-lnk666").c_str()), 0);
+    const std::vector<std::string> before = p->listDirectory(dir);
+    for (const std::string& name : before) age(name, name == "f.txt.tmp-new333" ? 9 : 11);
+
+    QZLogCapture log;
+    p->removeStaleTemporaryFiles(dir, [](std::string_view) { return false; });
+    EXPECT_EQ(p->listDirectory(dir), before);
+    p->removeStaleTemporaryFiles(dir, [](std::string_view name) { return name == "f.txt"; });
+    EXPECT_EQ(p->listDirectory(dir),
+              (std::vector<std::string>{"f.txt", "f.txt.tmp-dir555", "f.txt.tmp-lnk666", "f.txt.tmp-new333",
+                                        "f.txt.tmp-short", "g.txt.tmp-old444"}));
+    EXPECT_TRUE(log.contains("f.txt.tmp-old111"));
+    EXPECT_TRUE(log.contains("f.txt.tmp-old222"));
+}
+
 TEST_F(Platform, PropertyListFiles) {
     QZPlatform* p = getPlatform();
     auto dict = QZDictionary::dictionary();
